When an image block's stored resolution is written as width and height, such as "341x512" or "341×512", the generation request ignores it and asks for the default square, even though the size table has that size. Such a text should select the matching table size, preferably one the block's engine offers. Stored ids must keep working, and unmatched texts should still give the default size.

readImageRequestFromNode reads the stored resolution as text and passes it to findResolutionById, which knows only ids from the size table. If nothing matches, `resolution` stays empty and the request takes initialImageResolution(), which is square_512. A text that names a size clearly, but by its sides, is therefore treated like a text that means nothing. The user gets a picture of the wrong shape, and nothing in the request shows that the stored size was dropped.

The table already holds what is needed, since each ImageResolutionOption carries width, height and the engines that offer it. I add a file-local lookup that splits the text at the cross, reads two integers and searches imageResolutionTable() for a row with those sides. Building an ImageResolutionOption directly from the two numbers would be shorter, but toJson sends the option's id, so an option without a table row would have no valid id to send. The id lookup stays first, so a stored id gives the same row as today, and the new lookup runs only after it fails. Rewriting the node's attribute to the proper id is not the job of a function that takes a const Node, so the stored document stays as it is.

Take "341x512" on a stepfun block. Today findResolutionById finds no such id, and the request carries the 512 by 512 default. With the new lookup the width parses as 341 and the height as 512, and the request carries the table's 341 by 512 row with its own id. "999x999" parses as well, but unless the table has a row with those sides it still ends in the default, as it does now.

Two rows could share the same sides and differ in their engines. The lookup therefore returns the first matching row that lists the request's engine, and otherwise the first row with those sides. This works because request.engine is already settled before the resolution is read. Both the letter x, in either case, and the multiplication sign are accepted, because resolutionSizeText writes sizes with the latter. Spaces around the numbers are harmless, since toInt ignores them. A text without a cross, with a missing number or with a third part such as "341x512x2" fails to parse and falls through to the default. The sides are compared with the table as they stand, so a size doubled for super resolution is not halved.

The comment above the fallback has to change too, because an unknown id alone no longer leads to the default. A test should pin down that "341x512" and "341×512" give the same 341 by 512 row, that a known id such as square_512 still resolves to its own row, and that a missing or malformed text gives square_512. The input view reads its choice through imageChoiceFromNode, and it still has to be checked whether that function should accept the same texts; this change concerns the request only.

@@ -11,7 +11,40 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace mofan {
+
+namespace {
+
+// The table row with the sides that a text such as "341x512" or "341×512" names; nothing when the
+// text is no such size or no row has these sides. A row that `engine` offers is preferred.
+std::optional<ImageResolutionOption> findResolutionBySides(const QString& text, AIImageEngineType engine)
+{
+    QString sides = text.toLower();
+    sides.replace(QChar(u'×'), QChar(u'x'));
+    const qsizetype cross = sides.indexOf(QChar(u'x'));
+    if (cross < 0)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.left(cross).toInt(&widthRead);
+    const int height = sides.mid(cross + 1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    std::optional<ImageResolutionOption> found;
+    for (const ImageResolutionOption& option : imageResolutionTable()) {
+        if (option.width != width || option.height != height)
+            continue;
+        if (std::find(option.engines.begin(), option.engines.end(), engine) != option.engines.end())
+            return option;
+        if (!found)
+            found = option;
+    }
+    return found;
+}
+
+} // namespace
 
 AIImageStatus aiImageStatusOf(const Node& node)
 {
@@ -63,10 +96,13 @@
     }
     const Nullable<QString> resolutionId = readNullableText(attributes, aiImageNode::kResolution);
     std::optional<ImageResolutionOption> resolution;
-    if (resolutionId.hasValue())
+    if (resolutionId.hasValue()) {
         resolution = findResolutionById(*resolutionId);
-    // A missing id and an id that findResolutionById() does not know both leave `resolution` empty
-    // and end in the same default.
+        if (!resolution)
+            resolution = findResolutionBySides(*resolutionId, request.engine);
+    }
+    // A missing text and one that names no table row, by id or by sides, both leave `resolution`
+    // empty and end in the same default.
     request.resolution = resolution ? *resolution : initialImageResolution();
     request.useSuperResolution = readBool(attributes, aiImageNode::kUseSuperResolution);
     return request;
